The RTF scanner decides what counts as a valid `\'hh` escape in two places: where the escape stands as text, and where it is the fallback character after a `\u` control word. Each place has its own length check and its own test for hexadecimal digits, written in a different way, so a later correction to one can easily miss the other. Please give both places the same single definition of the escape, including its length. This is a readability cleanup: scanned output, collected words, link targets and the existing error message must stay exactly as they are.

The scanner meets `\'hh` in two situations. When the escape stands as text, the branch for `n == '\''` defines a local lambda `hex`, checks `i + 3 >= text.size()`, calls `hex` twice to validate the digits and then twice more to build `value`. When the escape is the fallback after `\u`, the code asks the same question with `i + 3 < text.size()`, an explicit test for the quote and two calls to `std::isxdigit`. The length of the escape appears in both places as a bare 4, next to bounds written with a 3.

The two tests agree today, so this is not a wrong result waiting to be fixed. The trouble is that a reader has to prove the agreement by hand: one condition is phrased as a failure and the other as a success, and one uses a hand-written digit decoder while the other uses the C library. If they ever drifted apart, the `\u` branch could copy a fallback that the text branch would refuse, or leave behind one that it should have consumed.

I want one function that answers the whole question: given the text and a position, is there a complete `\'hh` escape here, and what byte does it stand for? `HexEscapeValue` returns the byte value, or -1 when the escape is absent, cut short or has a bad digit. The text branch needs the value and the `\u` branch only needs to know whether there is one, so a single result serves both. Beneath it, `HexDigitValue` is the old lambda under a proper name, and `kHexEscapeSize` replaces the bare 4.

A smaller step would be to lift only the `hex` lambda out and call it from both places. That would share the digit rule but leave two copies of the bounds check and the double decoding in the text branch. I also considered returning a `std::optional<unsigned char>`, but `textChar` receives the value as an int, and the digit decoder already uses -1 for a byte that is not a digit. Keeping that convention avoids a conversion and a second way of saying that there is no value.

The bounds need care. `HexEscapeValue` takes a `substr` of at most `kHexEscapeSize` characters and rejects a shorter result before it indexes anything. That matches the present checks, since `i + 3 < text.size()` holds exactly when four characters remain. `substr` throws if the position lies beyond the end, but the `\u` branch already sits inside `if (i < text.size())`, and the text branch has already read `n` from the character after the backslash. The other trap is `\'00`, which decodes to 0 and is valid, so both callers must compare against zero rather than test the result for truth.

Take `\'e9` as text. The present code gets 14 and 9 from `hex` and computes 14 * 16 + 9, which is 233; it passes the four raw characters and 233 to `textChar` and advances `i` by 4. The new code gets the same 233 from one call and does the same with it. For `\'e` at the very end of the text, only three characters remain, so the present bounds check fails with the message about two hexadecimal digits. The new function returns -1 for the short piece, and the same message follows.

For the fallback, `\u233\'e9` copies `\'e9` to the output and moves past it, both now and afterwards. The input `en\u82\'f\'1 x`, which the compiler tests already expect to be refused, has `\` where the second digit should be. Neither version accepts that as a fallback, and since it starts with a backslash the `else if` does not consume it either. The scan then reaches it as an ordinary escape and reports the fault.

With `std::isxdigit` gone, `<cctype>` should no longer be needed, so I drop the include; a build still has to confirm that nothing else relied on it. The existing tests should pass unchanged. Useful checks to pin down are `\'E9` and `\'e9` collecting the same word byte, `\'00` being accepted in both positions, and an escape cut off after one digit being refused both as text and straight after `\u`.

@@ -8,7 +8,6 @@
  */
 #include "tools/compiler/rtfscan.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "platform/cp1252.h"
@@ -19,6 +18,27 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of a \'hh escape as written.
+constexpr size_t kHexEscapeSize = 4;
+
+// The byte value of the \'hh escape at `pos`, or -1 when no complete escape stands there. Zero is a
+// valid value. `pos` must not lie beyond the end of the text.
+int HexEscapeValue(std::string_view text, size_t pos) {
+  const std::string_view escape = text.substr(pos, kHexEscapeSize);
+  if (escape.size() < kHexEscapeSize || escape[0] != '\\' || escape[1] != '\'') return -1;
+  const int high = HexDigitValue(static_cast<unsigned char>(escape[2]));
+  const int low = HexDigitValue(static_cast<unsigned char>(escape[3]));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Letters and digits of Windows-1252: the characters a word is made of.
 bool IsWordChar(unsigned char c) {
@@ -253,20 +273,12 @@
       // \'hh keeps its four raw characters in the output, while the decoded byte goes to the words
       // and the link target.
       if (n == '\'') {
-        auto hex = [](unsigned char h) -> int {
-          if (IsDigit(h)) return h - '0';
-          if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-          if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-          return -1;
-        };
-        if (i + 3 >= text.size() || hex(static_cast<unsigned char>(text[i + 2])) < 0 ||
-            hex(static_cast<unsigned char>(text[i + 3])) < 0)
-          return fail("\\' must be followed by two hexadecimal digits");
-        int value = hex(static_cast<unsigned char>(text[i + 2])) * 16 + hex(static_cast<unsigned char>(text[i + 3]));
+        const int value = HexEscapeValue(text, i);
+        if (value < 0) return fail("\\' must be followed by two hexadecimal digits");
         frames.back().first = false;
-        textChar(text.substr(i, 4), value);
+        textChar(text.substr(i, kHexEscapeSize), value);
         if (frames.back().linkTarget) linkTarget += static_cast<char>(value);
-        i += 4;
+        i += kHexEscapeSize;
         continue;
       }
       if (!IsLetter(n)) {
@@ -335,11 +347,9 @@
         o.append(token);
         words.Break();
         if (i < text.size()) {
-          if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == '\'' &&
-              std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-              std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-            o.append(text.substr(i, 4));
-            i += 4;
+          if (HexEscapeValue(text, i) >= 0) {
+            o.append(text.substr(i, kHexEscapeSize));
+            i += kHexEscapeSize;
           } else if (text[i] != '\\' && text[i] != '{' && text[i] != '}') {
             o += text[i++];
           }
